The path maths reads and writes matrix axis columns by taking the address of lane x and indexing past it, and `vec4_critically_damped` walks its vectors in the same way. This depends on the memory order of the `Vec4` lanes, and an axis is picked by a bare integer that nothing checks. `mat34_orthonormalize` also needs one such access for each axis it reads and each it writes, and the damped formula spells out the same sum twice. Please simplify this code so that lanes are accessed by name and the repetition goes. Results, signatures, optional outputs and in-place use must stay as they are.

The trouble starts with the two small helpers for axis columns. `path_math_axis` takes the address of `x` in each of the three rows and then indexes from there with `second_index`. `path_math_set_axis` does the same in the other direction. The comment above them admits the assumption, namely that the four floats of a `Vec4` lie in order. That holds for the struct as declared, but the language does not promise that a pointer to one member may be used to reach its neighbours. The code therefore works by the goodwill of the compiler.

The integer index has a second weakness. The comment says that indices 0-2 are axes, yet nothing enforces it. Index 3 would read the translation as if it were an axis, and in `path_math_set_axis` it would overwrite the translation. The present calls pass only 0, 1 and 2, so nothing goes wrong today. Still, both functions that use the helpers always want the whole set of axes, so the freedom to pick one by number buys nothing.

I prefer to treat the three columns as one value. A small struct, `PathMathAxes`, holds `a0`, `a1` and `a2`. One function reads it from a matrix, and another builds a matrix from it, taking lane `w` of each row from the source matrix. Each element is then named explicitly, so a wrong index is no longer possible. The two functions are also visibly the transpose of each other, which makes them easy to check by eye.

A pointer to member, such as `float Vec4::*`, would be a smaller step, because it removes the address arithmetic and keeps one axis per call. I decide against it because the repeated calls would remain: `mat34_orthonormalize` would still read three axes separately and store three axes separately. Another option is to change `Vec4` so that it supports indexing, but that type serves all of the engine's maths, and this need is too local to justify touching it.

`vec4_critically_damped` has the same habit in a different form. It sets up three input pointers, two zeroed vectors and two output pointers before the loop can do any arithmetic. Inside the loop, `c1 + c2 * time` is written once for the position and again for the velocity. A local lambda that takes the start, the velocity and the target of one lane can hold the formula once, with that sum named. It returns a `Float2`, which the vector header already provides for pairs of floats, with the position in `x` and the velocity in `y`. I keep it as a lambda rather than a free helper because it shares `time`, `weight` and `e` with the function, and no other code here needs it.

The worked example in the comment is a good check. A start of 1 at rest, a target of 0, weight 1 and time 1 give `c1` = 1 and `c2` = 1. The present loop computes the position as 0 + (1 + 1) * e^-1, about 0.736, and the velocity as (1 - 2) * e^-1, about -0.368. With the lambda, the shared sum is 2, the position is 2 * e^-1 and the velocity is (1 - 2) * e^-1, so both values come out as before.

For `mat34_vector_to_local`, take axes of length 2 along x, y and z and the vector (2, 4, 6). The squared length `k` is 4 and `inv` is 0.25. The three dot products are 4, 8 and 12, so the result is (1, 2, 3) both before and after. The guard for a zero-length axis 0 stays as it is: `inv` becomes 0 and the result is a zero vector. Only the source of the axis vectors changes.

In `mat34_orthonormalize` I keep the subtraction `axes.a1.x - d * a0.x` as one expression per lane. `vec4_minus` would look a little shorter, but it would need the projection as a separate vector first. Splitting the product from the subtraction could change the rounding on compilers that fuse the two operations. In a refactor that should leave results alone, I do not want to open that question. The order of the fallbacks also stays: the projected axis 1 first, then axis 2 x axis 0, then the fixed y axis.

Aliasing needs some care, since an output may be the same object as an input. At present the damped function fills `pos` and `vel` before it stores anything, and `mat34_orthonormalize` works on a copy `r`. The new code keeps that property. The results for the four lanes are computed before the first output is written, and the new matrix is built as a complete value before it is assigned to `*out`. Either output pointer of the damped function may still be null, and the path tests do pass `nullptr` for the velocity.

No caller has to change. The curve and pose code passes the same value in all four lanes to the damped function, so it would hardly reveal a mix-up between lanes. A test should therefore use a different start, velocity and target in each lane, and compare every lane with the scalar formula. That is the main risk in writing the lanes out by hand, and it is the check I value most.

For the matrices, a test should use a frame whose nine axis entries all differ, so that a swapped row and column shows up, together with a nonzero translation that must survive. The mirrored frame from the comment, with axis 2 = (0, 0, -1), should still give (0, 0, 1). A call with the same matrix as input and output would pin the in-place behaviour. The comment at the top of the file mentions writing columns back "by the same indexing", which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a damped approach in closed form and does scalar work on the axis columns of 3x4
  * matrices. The matrix helpers pull columns out as vectors, work on them with dot and cross
- * products, and write them back by the same indexing.
+ * products, and write all three back together.
  */
 #include "core/math/path_math.h"
 
@@ -9,19 +9,22 @@
 
 namespace {
 
-// Indexes onward from lane x, so it relies on the four floats of a Vec4 lying in order. Indices
-// 0-2 are axes.
-Vec4 path_math_axis(const Mat34& matrix, int second_index) {
-  const float* r0 = &matrix.r[0].x;
-  const float* r1 = &matrix.r[1].x;
-  const float* r2 = &matrix.r[2].x;
-  return Vec4{r0[second_index], r1[second_index], r2[second_index], 0.0f};
+// The three axis columns of a 3x4 matrix as vectors.
+struct PathMathAxes {
+  Vec4 a0, a1, a2;
+};
+
+// Lane 3 of each axis is 0.
+PathMathAxes path_math_axes(const Mat34& matrix) {
+  const Vec4 &r0 = matrix.r[0], &r1 = matrix.r[1], &r2 = matrix.r[2];
+  return PathMathAxes{Vec4{r0.x, r1.x, r2.x, 0.0f}, Vec4{r0.y, r1.y, r2.y, 0.0f}, Vec4{r0.z, r1.z, r2.z, 0.0f}};
 }
 
-void path_math_set_axis(Mat34* matrix, int second_index, const Vec4& axis) {
-  (&matrix->r[0].x)[second_index] = axis.x;
-  (&matrix->r[1].x)[second_index] = axis.y;
-  (&matrix->r[2].x)[second_index] = axis.z;
+// `matrix` with its axis columns replaced and its translation kept.
+Mat34 path_math_with_axes(const Mat34& matrix, const PathMathAxes& axes) {
+  const Vec4 &a0 = axes.a0, &a1 = axes.a1, &a2 = axes.a2;
+  return Mat34{{Vec4{a0.x, a1.x, a2.x, matrix.r[0].w}, Vec4{a0.y, a1.y, a2.y, matrix.r[1].w},
+                Vec4{a0.z, a1.z, a2.z, matrix.r[2].w}}};
 }
 
 // a scaled to unit length, or `fallback` when it has no length to speak of.
@@ -37,23 +40,19 @@
 void vec4_critically_damped(float time, float weight, const Vec4& x0, const Vec4& v0, const Vec4& gains, Vec4* out_position,
                             Vec4* out_velocity) {
   const float e = std::exp(-weight * time);
-  const float* px = &x0.x;
-  const float* pv = &v0.x;
-  const float* pg = &gains.x;
-  Vec4 pos{}, vel{};
-  float* op = &pos.x;
-  float* ov = &vel.x;
   // Here weight is the rate and gains the target. At time 0 the formulas return x0 and v0 exactly
   // in theory; from 1 at rest toward 0 with weight 1, time 1 gives c1 = c2 = 1 and position 2 / e,
-  // about 0.736.
-  for (int i = 0; i < 4; ++i) {
-    const float c1 = px[i] - pg[i];
-    const float c2 = pv[i] + weight * c1;
-    op[i] = pg[i] + (c1 + c2 * time) * e;
-    ov[i] = (c2 - weight * (c1 + c2 * time)) * e;
-  }
-  if (out_position) *out_position = pos;
-  if (out_velocity) *out_velocity = vel;
+  // about 0.736. Each lane gives its position in x and its velocity in y.
+  const auto lane = [&](float start, float velocity, float target) {
+    const float c1 = start - target;
+    const float c2 = velocity + weight * c1;
+    const float sum = c1 + c2 * time;
+    return Float2{target + sum * e, (c2 - weight * sum) * e};
+  };
+  const Float2 l0 = lane(x0.x, v0.x, gains.x), l1 = lane(x0.y, v0.y, gains.y);
+  const Float2 l2 = lane(x0.z, v0.z, gains.z), l3 = lane(x0.w, v0.w, gains.w);
+  if (out_position) *out_position = Vec4{l0.x, l1.x, l2.x, l3.x};
+  if (out_velocity) *out_velocity = Vec4{l0.y, l1.y, l2.y, l3.y};
 }
 
 void mat34_store_axes9(const Mat34& matrix, float out[9]) {
@@ -65,12 +64,11 @@
 }
 
 Vec4 mat34_vector_to_local(const Mat34& matrix, const Vec4& vec) {
-  const Vec4 a0 = path_math_axis(matrix, 0);
-  const float k = vec4_dot3(a0, a0);
+  const PathMathAxes axes = path_math_axes(matrix);
+  const float k = vec4_dot3(axes.a0, axes.a0);
   // A zero-length axis 0 yields a zero vector instead of a division by zero.
   const float inv = k > 0.0f ? 1.0f / k : 0.0f;
-  return Vec4{vec4_dot3(a0, vec) * inv, vec4_dot3(path_math_axis(matrix, 1), vec) * inv,
-              vec4_dot3(path_math_axis(matrix, 2), vec) * inv, 0.0f};
+  return Vec4{vec4_dot3(axes.a0, vec) * inv, vec4_dot3(axes.a1, vec) * inv, vec4_dot3(axes.a2, vec) * inv, 0.0f};
 }
 
 void mat34_rotation_x(Mat34* out, float angle) { mat34_rotation_x_translate_angle(out, angle, Vec4{0, 0, 0, 0}); }
@@ -83,19 +81,14 @@
 }
 
 void mat34_orthonormalize(Mat34* out, const Mat34& matrix) {
-  const Vec4 a0 = path_math_unit_or(path_math_axis(matrix, 0), Vec4{1, 0, 0, 0});
-  Vec4 a1 = path_math_axis(matrix, 1);
-  const float d = vec4_dot3(a1, a0);
+  const PathMathAxes axes = path_math_axes(matrix);
+  const Vec4 a0 = path_math_unit_or(axes.a0, Vec4{1, 0, 0, 0});
+  const float d = vec4_dot3(axes.a1, a0);
   // If axis 1 is parallel to axis 0, nothing remains after the projection is removed, and axis 2 x
   // axis 0 supplies the direction instead.
-  a1 = path_math_unit_or(Vec4{a1.x - d * a0.x, a1.y - d * a0.y, a1.z - d * a0.z, 0.0f},
-                         path_math_unit_or(vec4_cross3(path_math_axis(matrix, 2), a0), Vec4{0, 1, 0, 0}));
+  const Vec4 a1 = path_math_unit_or(Vec4{axes.a1.x - d * a0.x, axes.a1.y - d * a0.y, axes.a1.z - d * a0.z, 0.0f},
+                                    path_math_unit_or(vec4_cross3(axes.a2, a0), Vec4{0, 1, 0, 0}));
   // The cross product fixes the handedness: a mirrored frame with axis 2 = (0, 0, -1) beside x and
   // y comes out with (0, 0, 1).
-  const Vec4 a2 = vec4_cross3(a0, a1);
-  Mat34 r = matrix;
-  path_math_set_axis(&r, 0, a0);
-  path_math_set_axis(&r, 1, a1);
-  path_math_set_axis(&r, 2, a2);
-  *out = r;
+  *out = path_math_with_axes(matrix, PathMathAxes{a0, a1, vec4_cross3(a0, a1)});
 }
